When the print system stops accepting a report partway through, for example by refusing the next sheet, printing carries on and finishes as though everything came out. Such a job should be given up, with an error naming the printer and the page, so nobody trusts an incomplete printout.

The page loop calls `printer.newPage()` between pages and discards its result, and `painter.end()` is treated the same way. Both return a bool, and false means that the print system did not do what was asked. If a sheet is refused, the loop still calls `PageRenderer::render` for that page and for the later ones, although no new sheet has started. The function then returns normally, so its caller probably reports success for a report that is incomplete.

I want both results checked and turned into a `ModuleError`, the type this module already uses for messages that a person reads. Returning false would be wrong, because false from the dialog hook already means that the person cancelled. Skipping the refused page and continuing would still leave a gap in the report. The two checks need the same response, so a small helper beside the dialog code calls `printer.abort()` and throws. Aborting comes first because a shortened report should not be finished as a normal job. How much of it is really withdrawn depends on the platform's print engine, so the message only says that printing failed, on which printer and at which page.

Take `first` 0 and `last` 4 on a printer called Office, with `newPage()` returning false when `i` is 2. Today indices 2, 3 and 4 are still rendered and no error appears. With the check, index 2 is not rendered, the job is aborted, and the error reads: Printing on "Office" failed at page 3. The number is `i + 1`, because people count pages from 1. If all five pages render but `painter.end()` returns false, the error names page 5, the last one sent.

A one-page job never calls `newPage()`, so only the check on `painter.end()` applies to it. When the throw happens inside the loop, the painter is still active and its destructor ends it after the abort. The printer name and page number go into one `arg` call, so a queue name that contains a percent sign and a digit cannot disturb the page number. A test should pin down that a normal multi-page job to a PDF file still completes without an exception. The refusal is harder to provoke, and an output file on a full device is probably the most practical way.

@@ -18,6 +18,15 @@
 {
     static PrinterDevice::DialogHook hook;
     return hook;
+}
+
+// Gives up a job that failed after it had started: aborts it, so a report cut short is not finished
+// like a whole one, and throws with the 1-based number of the page it failed at.
+[[noreturn]] void failJob(QPrinter &printer, int page)
+{
+    printer.abort();
+    throw ModuleError(QStringLiteral("Printing on \"%1\" failed at page %2.")
+                          .arg(printer.printerName(), QString::number(page)));
 }
 
 bool runDialog(QPrinter &printer, int pageCount, QWidget *parent)
@@ -80,10 +89,13 @@
     // Device pixels per millimetre; e.g. 1200 dpi gives about 47.24.
     const double pxPerMm = printer.resolution() / 25.4;
     for (int i = first; i <= last; ++i) {
-        // A new sheet only between pages, so no blank sheet comes first.
-        if (i > first)
-            printer.newPage();
+        // A new sheet only between pages, so no blank sheet comes first. Without the sheet there is
+        // nothing to draw the page on, so a refusal ends the job.
+        if (i > first && !printer.newPage())
+            failJob(printer, i + 1);
         PageRenderer::render(painter, pages, i, pxPerMm);
     }
-    painter.end();
+    // Ending the painter completes the job, so it can still fail after the last page is drawn.
+    if (!painter.end())
+        failJob(printer, last + 1);
 }
